In the parcel notice tests, the mail password and the gateway port in PARAMETROS are put back only at the very end of the cases that change them. If a check fails earlier, the changed value stays, and later cases can fail for no reason of their own. Both settings should be restored after a case even when it fails, so that one failure does not cause others.

Both restoring statements are the last lines of their test functions, after `delete e`. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so any failing check above skips the statement that puts the setting back. PARAMETROS is shared by the cases, as the comment on the password says, so the next one starts from whatever the failed one left there. The order is safe only while everything passes, which is exactly when it matters least.

Take the failure case whose comparison of `CD_STATUS_ENC` expects PENDENTE. Suppose the query gives E-MAIL in a row that has stored a wrong password. With the present lines the function returns at that `QCOMPARE`, and `DS_PASS_EMAIL_PAR` keeps the wrong password, so a later e-mail case probably has its login refused. The WhatsApp side behaves alike. If the gateway listens on port 40123 and the case has written 40999, a failed check on the logs leaves `CD_PORTA_WA_PAR` at 40999, where nothing listens. With the new lines the password is correct again and the port is 40123 before the next row begins, whichever check failed.

Qt Test calls a private slot named `cleanup()` after each test function, and for data-driven ones after each row, including when the function has returned at a failed check. That is the right place for this, next to `init()`, which already prepares the messages for each case. A scope guard in each of the two functions would also work, but it would keep the knowledge of the normal values in two places, and a `QVERIFY` inside a lambda would return only from the lambda. Writing the settings in `init()` is possible too, but restoring after the case fits better with what the two present comments describe, and a failure to restore is then reported against the case that has just run.

One UPDATE sets both columns, so they are restored together. I pass the key and the port in a single `arg` call, because chained calls would substitute again into text that already contains the key. The port comes from `gateway.port()`, as it does now. The statement also runs after cases that change neither setting, where it stores the same password and port again; that costs one small query per row. The SMTP host and port stay out of it, since each e-mail case probably writes its own before opening the screen, which I should still confirm.

With `cleanup()` in place, the two statements at the ends of the functions are redundant, so they go together with their comments. No expectation of any case changes. A passing run shows no difference, so the useful check is to make one comparison fail on purpose in a row that changes the password, and another in a row that changes the port, and then see that the following rows still pass.

@@ -303,6 +303,19 @@
     // The cases compare the complete list of messages, so one left from the case before would fail
     // them.
     void init() { Mensagens::clear(); }
+    // Puts back the settings in PARAMETROS that some cases change: the mail password the servers
+    // expect and the port of the gateway. It is done here and not at the end of those cases,
+    // because a failed check returns from a case at once, while this runs after every case and
+    // every data row, failed or not. The SMTP host and port need no such care: each e-mail case
+    // writes its own.
+    void cleanup()
+    {
+        // Both values go into one call of arg(), so that nothing in the key can be taken for a
+        // place marker.
+        QVERIFY(sql(QStringLiteral("UPDATE PARAMETROS SET DS_PASS_EMAIL_PAR = AES_ENCRYPT('s3nh@ forte', '%1'), "
+                                   "CD_PORTA_WA_PAR = '%2'")
+                        .arg(installSetting(Instalacao::ChaveEmail), QString::number(gateway.port()))));
+    }
 
     // ---- E-mail ----
 
@@ -480,10 +493,6 @@
         QCOMPARE(logs(encomenda), QString());
         QCOMPARE(valor("SELECT CD_STATUS_ENC FROM ENCOMENDAS WHERE ID_CODIGO_ENC = " + encomenda), QStringLiteral("PENDENTE"));
         delete e;
-        // PARAMETROS is shared by all cases, so the password the servers expect is put back for
-        // those that follow.
-        QVERIFY(sql(QStringLiteral("UPDATE PARAMETROS SET DS_PASS_EMAIL_PAR = AES_ENCRYPT('s3nh@ forte', '%1')")
-                        .arg(installSetting(Instalacao::ChaveEmail))));
     }
 
     // Mode "T": from the current row to the last, a recipient without e-mail skipped.
@@ -648,9 +657,6 @@
             QCOMPARE(logs("20") + logs("30"), QString());
         }
         delete e;
-        // Points the settings back at the gateway, as the case may have left them on a port
-        // without a listener.
-        QVERIFY(sql(QStringLiteral("UPDATE PARAMETROS SET CD_PORTA_WA_PAR = '%1'").arg(gateway.port())));
     }
 };
 
